The input line moves and deletes by single bytes only, which is slow in long comments and file names. Ctrl-Left and Ctrl-Right are refused, and so is Ctrl-Del, while Ctrl-Backspace is taken for typed text and passes the character 0x7F to the insertion. Please make Ctrl-Left and Ctrl-Right move the cursor by words, and let Shift with them extend the selection. Ctrl-Backspace and Ctrl-Del should delete by words, or delete the selection if there is one. A double click with Ctrl held should select only the word under the pointer; a plain double click still selects everything.

EditKey decides what a key does to the text and the cursor. kbLeft and kbRight change CurPos by one, kbHome and kbEnd go to the ends, and kbBack and kbDel mark one byte and leave the removal to DeleteSelection. There is nothing between a single byte and the whole text. That is tedious in a comment field or a file name, where a user usually wants to correct one word.

The codes for the Ctrl variants already exist in the key table, but EditKey has no case for them. kbCtrlLeft is 0x7300, kbCtrlRight is 0x7400 and kbCtrlDel is 0x0600. Their low byte is zero, so after the switch they meet the test charCode < ' ' and EditKey returns false. The user presses the key and the field does nothing.

kbCtrlBack is worse than a missing feature. Its code is 0x0E7F, so its character is 0x7F, which is not below the space. It passes the test and reaches InsertChar. A user who wants to delete a word therefore gets a stray character instead, unless the field is full. A case for kbCtrlBack in the switch cures this, because the switch runs before the character test. I also want the comment at that test to say so, since the reason is easy to miss.

The first decision is what a word is. I count ASCII letters, digits, the underscore and every byte from 0x80 up; everything else separates words. The text is code page 437, whose accented letters lie above 0x7F, and calling isalnum would make the answer depend on the locale. The price is that the line-drawing characters up there count as word bytes too, which hardly matters in a one-line field. The dot and the backslash are separators, so a file name splits into its name and its extension.

The second decision is where the cursor stops. Moving left, I skip separators first and then the word, which ends at the start of a word. Moving right, I skip the rest of the current word and then the separators, which ends at the start of the next word or at the end of the text. Both directions thus stop at word starts, and the only other stops are the two ends of the text.

Take the text FILE.ZIP with the cursor at 8. Today Ctrl-Left returns false and CurPos stays 8. With the new case CurPos becomes 5, the position of the Z, and a second press gives 0. From 0, Ctrl-Right gives 5 and then 8. At either end a further press leaves the cursor where it is, but EditKey now returns true, just as it does for a plain kbLeft at 0.

Deletion can use the same two functions. kbBack already turns "no selection" into a small selection before it calls DeleteSelection, so kbCtrlBack only needs a different SelStart. In FILE.ZIP with the cursor at 8, kbCtrlBack marks 5 to 8 and FILE. remains, where today 0x7F goes to InsertChar. Pressing it again marks 0 to 5 and empties the field. With the cursor at 0, kbCtrlDel marks 0 to 5 and leaves ZIP, so the separator goes together with the word before it.

If something is already selected, the condition SelStart == SelEnd is false and the Ctrl keys delete exactly that selection, as the plain keys do. I keep this on purpose: a user who has marked text expects any delete key to remove what is marked and no more. At position 0 kbCtrlBack marks nothing, and at the end of the text kbCtrlDel marks nothing, so both are used up without effect.

Extending with Shift costs almost nothing. HandleKey treats a key as extending when IsPadKey accepts it and a Shift bit is set, and it finds the anchor before the cursor moves. The distance of the move plays no part in that. Adding kbCtrlLeft and kbCtrlRight to IsPadKey is therefore enough: with nothing selected and the cursor at 8 in FILE.ZIP, the anchor is 8, the cursor goes to 5, and the selection is 5 to 8. This relies on the back-end setting the Shift bit together with the Ctrl code, which still has to be checked on a real terminal.

For the mouse, a double click selects the whole text at present, and that has to stay, because it makes replacing a file name quick. I considered making a single press with Ctrl select a word, but such a press now starts an ordinary drag selection, and I do not want to take that away. A double click with Ctrl is free to mean something narrower, and the mouse event already carries the shift state. If a terminal does not report Ctrl with the mouse, the user simply gets the present behaviour.

The click needs a slightly different question from the keys: which run of bytes contains this index. In OLD FILE.ZIP, index 5 lies in FILE and gives the range 4 to 8. A click on the blank at index 3 selects that run of separators, 3 to 4. A click past the end has no byte under it, so the range is empty at 12 and the cursor goes to the end. I put CurPos at the end of the range, so that it stands at one end of the selection and a later Shift with a cursor key has a proper far end to work from.

All the lookups go through one check that answers false for an index outside the text. This ends the loop over the rest of a word without a separate length test. It also matters because Data and CurPos are public, so code elsewhere could shorten the text and leave CurPos beyond it. WordLeft then walks back into the text instead of reading outside it.

I keep the helpers as free functions in the unnamed namespace. They need only a text and a position, and the class declaration does not have to change for them. For the callers, Value and SetValue are not involved. What does change is that the four Ctrl keys no longer fall to the refusal or the insertion. NumericInputLine derives from this class, so it is worth checking that it copes with a field emptied by kbCtrlBack, which it probably does, since kbDel can empty a field too.

Tests should pin the stops in both directions for FILE.ZIP, including the presses at 0 and at 8. They should check that kbCtrlBack leaves FILE. and that no 0x7F gets in, that kbCtrlDel from 0 leaves ZIP, and that either key with a selection removes only the selection. One case should extend with Shift and kbCtrlLeft and expect 5 to 8. For the mouse, a double click with shift::Ctrl on a word, on a separator and past the end covers the three outcomes, and a plain double click must still select the whole text.

@@ -4,6 +4,10 @@
  * the selection and calls Refresh, which scrolls and redraws. The mouse is followed in a loop
  * inside HandleMouse. SelStart and SelEnd bound a half-open range of the text, empty when they are
  * equal.
+ *
+ * With Ctrl, the Left and Right arrows, Backspace and Del go by words instead of bytes, and a
+ * double click selects one word instead of the whole text. The functions in the unnamed namespace
+ * decide where words start and end; they only look at the text and change nothing.
  */
 #include "ui/InputLine.h"
 
@@ -23,7 +27,70 @@
 
 bool IsPadKey(std::uint16_t keyCode)
 {
-    return keyCode == kbLeft || keyCode == kbRight || keyCode == kbHome || keyCode == kbEnd;
+    return keyCode == kbLeft || keyCode == kbRight || keyCode == kbHome || keyCode == kbEnd ||
+           keyCode == kbCtrlLeft || keyCode == kbCtrlRight;
+}
+
+// A stretch of the text from Start up to, but not including, End.
+struct TextRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// Letters, digits and the underscore make up words. So does every byte from 0x80 up, because code
+// page 437 has its accented letters there. Blanks and punctuation separate words, so a file name
+// falls into its name and its extension.
+bool IsWordByte(std::uint8_t byte)
+{
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Any index may be asked for. Outside the text there are no words, so a loop over the bytes of a
+// word stops at the end of the text by itself.
+bool IsWordAt(std::string_view text, int index)
+{
+    if (index < 0 || index >= static_cast<int>(text.size()))
+        return false;
+    return IsWordByte(static_cast<std::uint8_t>(text[static_cast<std::size_t>(index)]));
+}
+
+// The start of the word that pos is in or behind, or 0. In "FILE.ZIP" 8 gives 5, and 5 gives 0.
+int WordLeft(std::string_view text, int pos)
+{
+    while (pos > 0 && !IsWordAt(text, pos - 1))
+        --pos;
+    while (pos > 0 && IsWordAt(text, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text when no word follows. In "FILE.ZIP" 0 gives
+// 5, and 5 gives 8.
+int WordRight(std::string_view text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (IsWordAt(text, pos))
+        ++pos;
+    while (pos < length && !IsWordAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The word that holds the byte at index, or the run of separators when the byte is one. Past the
+// last byte the range is empty and lies at the end of the text.
+TextRange RunAt(std::string_view text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index >= length)
+        return {length, length};
+    const bool word = IsWordAt(text, index);
+    TextRange run{index, index + 1};
+    while (run.Start > 0 && IsWordAt(text, run.Start - 1) == word)
+        --run.Start;
+    while (run.End < length && IsWordAt(text, run.End) == word)
+        ++run.End;
+    return run;
 }
 
 }  // namespace
@@ -184,6 +251,16 @@
         } while (MouseEvent(event, EventKind::MouseAuto));
         return;
     }
+    // With Ctrl, only the word under the pointer is selected. The cursor goes to the end of it,
+    // because HandleKey looks for the cursor at one end of the selection.
+    if (event.Mouse.Double && (event.Mouse.Shift & shift::Ctrl) != 0) {
+        const TextRange run = RunAt(Data, MousePos(event));
+        SelStart = run.Start;
+        SelEnd = run.End;
+        CurPos = run.End;
+        Refresh();
+        return;
+    }
     if (event.Mouse.Double) {
         SelectAll(true);
         return;
@@ -209,7 +286,8 @@
     std::uint8_t charCode = key.CharCode();
     if (keyCode == kbCtrlH)
         keyCode = kbBack;
-    // Shift with a cursor key stretches the selection from its far end.
+    // Shift with a cursor key stretches the selection from its far end. How far the key moves the
+    // cursor makes no difference, so the word keys work the same way.
     const bool extend = IsPadKey(keyCode) && (key.Shift & shift::AnyShift) != 0;
     // The fixed end must be found before EditKey moves the cursor. With 2 to 5 selected and the
     // cursor at 5 the anchor is 2, and Shift-Left then leaves 2 to 4.
@@ -237,22 +315,29 @@
     switch (keyCode) {
         case kbLeft: CurPos = std::max(0, CurPos - 1); return true;
         case kbRight: CurPos = std::min(Length(), CurPos + 1); return true;
+        case kbCtrlLeft: CurPos = WordLeft(Data, CurPos); return true;
+        case kbCtrlRight: CurPos = WordRight(Data, CurPos); return true;
         case kbHome: CurPos = 0; return true;
         case kbEnd: CurPos = Length(); return true;
         case kbBack:
+        case kbCtrlBack:
             // With no selection, the byte before the cursor is made the selection, so that one
-            // routine does all the deleting. At position 0 nothing is marked and the key is used
-            // up without effect.
+            // routine does all the deleting. With Ctrl it is everything back to the place where
+            // Ctrl-Left would stop. At position 0 nothing is marked and the key is used up
+            // without effect.
             if (SelStart == SelEnd && CurPos > 0) {
-                SelStart = CurPos - 1;
+                SelStart = keyCode == kbCtrlBack ? WordLeft(Data, CurPos) : CurPos - 1;
                 SelEnd = CurPos;
             }
             DeleteSelection();
             return true;
         case kbDel:
+        case kbCtrlDel:
+            // Ctrl-Del takes the separators after the word too, so that the next word moves up to
+            // the cursor.
             if (SelStart == SelEnd && CurPos < Length()) {
                 SelStart = CurPos;
-                SelEnd = CurPos + 1;
+                SelEnd = keyCode == kbCtrlDel ? WordRight(Data, CurPos) : CurPos + 1;
             }
             DeleteSelection();
             return true;
@@ -260,7 +345,8 @@
         default: break;
     }
     // Turns away control characters and keys without a character, such as Tab, Enter, Esc and the
-    // function keys.
+    // function keys. Ctrl-Backspace would get past this check, because its code carries the
+    // character 0x7F, so it must have its case above.
     if (charCode < ' ')
         return false;
     InsertChar(charCode);
